Text that changes every frame, such as a counter, is parsed and laid out over the memory of its previous result, but the rich text tests exercise those in-place forms of parsing and layout only indirectly, if at all. Add coverage showing that reusing a buffer or a layout gives the same result as starting fresh, so leftover styles, runs or line heights cannot reach the screen unnoticed.

Parsing and layout each come in two forms. One returns a new result, and the other writes into an object the caller keeps: a RichTextBuffer for parseRichText and a TextLayout for layoutRichText. The Text component keeps such objects between layouts so that a counter shown every frame does not allocate. The direct checks on runs and lines here use the returning forms, which start from empty storage. A fault that appears only on the second use of the same storage would probably pass them, so the in-place forms need checks of their own.

On the parsing side, the state that can leak is the list of runs and the colour and size stacks that RichTextBuffer holds. I start with "<color=#FFC52C><size=60>열린 <b>태그", which never closes its tags, and then parse "x</color>" into the same buffer. A fresh parse has no open colour, so the closing tag stays as text and describe gives "x</color>". If the colour stack survived, that tag would probably be consumed and describe would give just "x", perhaps with a colour or size mark. The later texts go from five runs to one and then to the empty string, which exposes runs left over from a longer text.

I compare each result with a fresh parse instead of a literal. What is being pinned is that the two forms agree, and I do not want this test to decide separately how an unclosed tag is styled. I compare through describe and not with RichRun's operator==, because describe skips the style fields of a line break. Those fields have no visible effect, so a reused slot holding an old colour there should not fail the test.

For layout, the first text has three lines, and its first line mixes a size 125 run with a green one. Over it I lay out "가가가" with room for two characters and one spare pixel, which gives the two lines "가가" and "가". A layout that failed to drop old lines would still report three, and one that kept the old maximum would leave the first line at the height of the size 125 font. Lines are compared by text, run count, width, top and height, and the total size is compared too. I also compare the size, the colored flag and the offsets of each line's first run, since a reused PlacedRun could keep any of them.

Exact float comparison through EXPECT_FLOAT_EQ is reasonable, because both layouts take the same runs, width and line spacing. The expected values come from TextMetrics or from the fresh layout, so the checks do not depend on particular font measurements. I do not try to count allocations: that would need a hook into the allocator, and a wrong picture is the failure that matters here. The program itself needs no change.

@@ -83,6 +83,19 @@
     EXPECT_NEAR(alpha[0].color.a, 128 / 255.f, 1e-4);
 }
 
+TEST(RichText, ParsingIntoAKeptBufferMatchesAFreshParse) {
+    // The first text leaves its tags open, so a tag stack carried over would style the second one
+    // or swallow its stray closing tag. The last two have fewer runs than the text before them.
+    const char* const texts[] = {
+        "<color=#FFC52C><size=60>열린 <b>태그", "x</color>", "a<br><color=green>b</color><br>c", "plain", "",
+    };
+    RichTextBuffer buffer;
+    for (const char* text : texts) {
+        parseRichText(text, kBase, true, buffer);
+        EXPECT_EQ(describe(buffer.runs), describe(parseRichText(text, kBase))) << text;
+    }
+}
+
 std::string lineText(const TextLine& line) {
     std::string s;
     for (const PlacedRun& r : line.runs)
@@ -130,6 +143,35 @@
     EXPECT_FLOAT_EQ(runs[1].y, 0);
     EXPECT_FLOAT_EQ(layout.lines[0].height, big.lineHeight);
     EXPECT_FLOAT_EQ(runs[1].x, runs[0].width);
+}
+
+TEST(RichTextLayout, LayingOutOverAnEarlierLayoutMatchesAFreshOne) {
+    // The earlier layout has more lines, more runs and a taller first line than the next one.
+    TextLayout reused;
+    layoutRichText(parseRichText("<size=125>큰</size> <color=green>글자</color>\n둘\n셋", kBase), kBase, 0, 1,
+                   reused);
+    ASSERT_EQ(reused.lines.size(), 3u);
+    const float maxWidth = TextMetrics::width("가", kBase.face, kBase.size) * 2 + 1;
+    const auto runs = parseRichText("가가가", kBase);
+    const TextLayout fresh = layoutRichText(runs, kBase, maxWidth);
+    layoutRichText(runs, kBase, maxWidth, 1, reused);
+    ASSERT_EQ(fresh.lines.size(), 2u);
+    ASSERT_EQ(reused.lines.size(), fresh.lines.size());
+    for (std::size_t i = 0; i < fresh.lines.size(); ++i) {
+        const TextLine &line = reused.lines[i], &expected = fresh.lines[i];
+        EXPECT_EQ(lineText(line), lineText(expected));
+        EXPECT_FLOAT_EQ(line.width, expected.width);
+        EXPECT_FLOAT_EQ(line.top, expected.top);
+        EXPECT_FLOAT_EQ(line.height, expected.height);
+        ASSERT_EQ(line.runs.size(), expected.runs.size());
+        ASSERT_FALSE(line.runs.empty());
+        EXPECT_EQ(line.runs[0].colored, expected.runs[0].colored);
+        EXPECT_FLOAT_EQ(line.runs[0].size, expected.runs[0].size);
+        EXPECT_FLOAT_EQ(line.runs[0].x, expected.runs[0].x);
+        EXPECT_FLOAT_EQ(line.runs[0].y, expected.runs[0].y);
+    }
+    EXPECT_FLOAT_EQ(reused.size.x, fresh.size.x);
+    EXPECT_FLOAT_EQ(reused.size.y, fresh.size.y);
 }
 
 TEST(TextComponent, AlignsLinesInsideItsRectangleAndMeasuresPreferredSize) {
